The replay handout does not say in which order the search took the nodes. The window can replay the search with the nodes shuffled or arranged by hand, and the order decides which cliques are found. Two handouts of the same graph can therefore differ with nothing on paper to explain why.

When the replay uses an order other than the list's own, the handout should name the nodes in that order and highlight the start node of the current round once a step is shown. Nodes deleted for having no edge need not appear. Handouts in the list's own order should stay as they are.

SearchReplaySheet turns the window's labels and lists into lines under the drawing. After the candidates come the question, the answer, then NoteLabel if it has text, then PlacesLabel. None of these lines is built from the node order. NoteLabel may comment on the chosen order, but its text appears only when the window has set one, and I have no reason to think it lists the nodes. A teacher who prints a shuffled replay therefore gets a result that nobody can reproduce from the paper.

The window already exposes what I need. Order() is empty for the list's own order and otherwise holds the permutation, so it tells me whether a line is due at all. The names should not come from applying that permutation to NodeList, because the search deletes nodes without edges first. Replay().Recording().Nodes() is the list as the search saw it, already in the chosen order, and SearchStep::start is an index into that same list. Using both from the recording keeps names and start index consistent with each other.

Copying OrderBox's current text would be shorter, but it would only name the kind of order. For a shuffle that says nothing about which node came first. Reading ManualOrderList is no better, since it probably matters only for the manual choice. A line of names works for both cases, and its fixed heading "Reihenfolge der Knoten:" matches the German of the program.

The start node is worth highlighting because the order on its own does not show how far the rounds have got. A run has a background colour, so the start node can stand on platform::clSilver, a grey that also survives a black-and-white printer. Current() is valid only while Position() is above 0, so that test has to come first in the condition. Before the first step the names appear without any highlight.

Take nodes "0", "1", "2", "3", all with edges, and the order 3, 0, 2, 1. Today the sheet goes straight from the note to the places text, and the order appears in neither through this code. With the new line it reads "Reihenfolge der Knoten: 3 0 2 1" at that point, and at a step whose start is 0 the "3" has the silver background. With the list's own order Order() is empty, so no line is pushed and the sheet holds the same lines as before.

A handout line breaks at blanks, and the candidates line already puts a run with a single blank before each item. The order line needs the same pattern, so I move it into a small helper, AddAfterBlank, that both lines use. For the candidates the sequence of runs stays the same: a blank, then the item with its colour, background and strike-out. A long order then wraps as a long candidates line does.

Two edge cases remain. If every node lacks an edge, the recorded list is empty and the heading would stand alone, so the line also requires a non-empty Nodes(). The other is encoding: TextList keeps the bytes it was given, whereas the sheet wants a QString. I read a name as UTF-8 and fall back to Latin-1 when converting back does not give the same bytes, so an "ä" stored as one byte does not become a replacement character. The window has its own conversion for the names it shows, and it still has to be checked that the two agree for names outside ASCII.

A test should set a shuffled or manual order, build the sheet and compare the joined text of the order line with the recording's Nodes(). It should check that no name has a background before the first step, and that after a step exactly the run at Current().start has one. It should also pin down that the list's own order gives no such line, that a graph without edges gives none either, and that the runs of the candidates line are unchanged.

@@ -3,9 +3,14 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "ContextMenu.h"
 #include "SearchReplayWindow.h"
+#include "cliques/SearchReplay.h"
+#include "platform/Colours.h"
 #include "platform/Labels.h"
 #include "platform/PictureBox.h"
 #include "platform/QtColour.h"
@@ -23,6 +28,33 @@
     sheet.lines.push_back(common::PlainLine(line, 13, colour));
 }
 
+// Appends the run behind a blank, where a line too wide for the sheet may be broken.
+void AddAfterBlank(common::HandoutLine& line, common::HandoutRun run) {
+  line.runs.push_back({.text = QStringLiteral(" ")});
+  line.runs.push_back(std::move(run));
+}
+
+// The list keeps a name's bytes as they were given; those that are no UTF-8 are read as Latin-1.
+QString NameText(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  return text.toStdString() == name ? text : QString::fromLatin1(name.c_str());
+}
+
+// The nodes in the order the search takes them, the start node of the round shown on grey. Nodes
+// without an edge are missing, since the search deletes them before its first round.
+common::HandoutLine OrderLine(const cliques::SearchReplay& replay) {
+  common::HandoutLine line{.runs = {{.text = QStringLiteral("Reihenfolge der Knoten:")}}};
+  const platform::TextList& nodes = replay.Recording().Nodes();
+  for (std::size_t i = 0; i < nodes.Count(); ++i) {
+    // Before the first step there is no current one to ask for its start node.
+    const bool isStart = replay.Position() > 0 && replay.Current().start == i;
+    AddAfterBlank(line,
+                  {.text = NameText(nodes[i]),
+                   .background = isStart ? platform::ToQColor(platform::clSilver) : QColor()});
+  }
+  return line;
+}
+
 }  // namespace
 
 common::HandoutSheet SearchReplaySheet(const SearchReplayWindow& window, const QImage& drawing) {
@@ -32,10 +64,10 @@
   common::HandoutLine candidates{.runs = {{.text = window.CandidatesLabel->text()}}};
   for (int i = 0; i < window.CandidatesList->count(); ++i) {
     const QListWidgetItem* item = window.CandidatesList->item(i);
-    candidates.runs.push_back({.text = QStringLiteral(" ")});
     // The style NoBrush means that ShowCurrentStep gave the item no colour of its own. The text
     // then falls back to black and the background to an invalid QColor.
-    candidates.runs.push_back(
+    AddAfterBlank(
+        candidates,
         {.text = item->text(),
          .colour = item->foreground().style() == Qt::NoBrush ? QColor(Qt::black)
                                                              : item->foreground().color(),
@@ -48,6 +80,9 @@
     if (!label->text().isEmpty()) AddLines(sheet, label);
   }
   if (!window.NoteLabel->text().isEmpty()) AddLines(sheet, window.NoteLabel);
+  // Order() is empty for the list's own order, which needs no mention.
+  if (!window.Order().empty() && !window.Replay().Recording().Nodes().Empty())
+    sheet.lines.push_back(OrderLine(window.Replay()));
   if (!window.PlacesLabel->text().isEmpty()) {
     // ShowPlaces elides this label to its width, so its visible text may be cut; the sheet takes
     // the full one.
